RawCaptureServer answers and closes the connection as soon as it has the header block, even when the request's Content-Length announces a body that is still arriving. Closing with unread data can reset the connection, so a client posting more than a small body may lose the "{}" answer. Let it take in the announced body before answering, and let a client that sends "Expect: 100-continue" get its go-ahead first. The captured header lines should stay as they are, and a client that stalls midway must not keep the server's destructor waiting.

RawCaptureServer exists so that a test can look at the header lines exactly as the client sent them. Its thread calls recv until the blank line turns up, sends a fixed 200 response with "{}" as content, closes conn, and only then splits the head into lines. Whatever part of the body happened to arrive together with the head sits in raw and is cut off by substr. The rest of the body is never read at all.

That is harmless for a GET or a tiny JSON post, but not for a larger one. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly close, and bytes that arrive after the close draw a reset too. The client may then report a failed transfer although a correct response was sent. Whether this happens depends on timing, which is a bad property for a test fixture.

Take a request whose head, including the blank line, is 200 bytes long and says "Content-Length: 10000". One recv fills at most the 4096 bytes of buf, so if the first one fills it, raw holds the head and 3896 body bytes. The present code answers at that point and closes with 6104 bytes outstanding. With the body counted, headEnd is 196, bodyRead starts at 4096 - 196 - 4 = 3896, and the thread goes on reading until the remaining 6104 bytes are in. Only then does the response go out.

The server therefore needs the announced length, and the head lines it already splits are the natural place to find it. I move the split ahead of the response and add a small HeaderValue helper that compares names without regard to case, because HTTP header names are case-insensitive and a client may write "content-length". It skips the blanks after the colon. If the header is absent it returns an empty string, which strtoull turns into 0, so a request without a body is answered right after its head, as it is now.

Reading until the peer closes would be simpler, but it cannot work here: a client normally keeps its side open while it waits for the response, so both ends would wait for each other. Shutting down only the write side and then draining would avoid the reset, but the client would still get its final response in the middle of its upload. Counting to Content-Length gives the usual request and response order. It does not cover a chunked body, which carries no such length; that request still gets its response straight after the head.

Waiting for the body brings in one more case. A client that sends "Expect: 100-continue" holds its body back until the server agrees or its own patience runs out. Today it gets the final 200 immediately. If the server simply started to wait for the body, both sides would sit idle for that period. So when body bytes are still missing and the Expect value is "100-continue", the thread sends an interim "HTTP/1.1 100 Continue" first. If the whole body came along with the head, the interim response is pointless and is not sent.

The moment at which the head becomes available also matters. At present head_ is filled together with finished_, after the connection is closed. If I left it there, a client that stalls in its body would make WaitForHead return an empty vector at the deadline, even though the head had arrived long before. So I store head_ under mutex_ before reading the body and leave finished_ for the end. A normal WaitForHead call, such as the one with 10s in the async request test, still returns after the response has been sent, and one that runs into its deadline returns the head it has.

The second recv loop is also one more place where the thread can block. The destructor shuts down only fd_, the listening socket, which wakes a pending accept but does nothing for a connection already accepted. A client that announces 10000 bytes, sends 10 and stays connected would keep join waiting. ShutdownConnectionsOnPort already shuts down descriptors with SHUT_RDWR, so I call it with port_ after shutting down the listener. The blocked recv then returns 0 and the loop ends. The same call also frees a thread that is still waiting for the end of the head.

There is a small price: a test that destroys the server while a response is about to go out can cut that response off. A test that waits for the head within its deadline is past that point, because finished_ is set after the send.

A test should post a body well above 4096 bytes, check that the client receives "{}", and check that the captured lines hold no body data. A raw socket that sends "Content-Length: 10" with only 3 body bytes can pin down two more things: WaitForHead with a short deadline returns the head lines, and destroying the server completes while that socket is still open. A third case sends the head alone with "Expect: 100-continue" and expects the interim response before the 200.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +71,20 @@
   ::closedir(dir);
 }
 
+// Value of the first header line called name, compared without regard to case, or an empty string
+// when there is none: the line "content-length: 12" gives "12" for "Content-Length".
+std::string HeaderValue(const std::vector<std::string>& head, const std::string& name) {
+  for (const std::string& line : head) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) {
+      continue;
+    }
+    const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
 }  // namespace
 
 FixtureServer::FixtureServer() : server_(std::make_unique<httplib::Server>()) {}
@@ -158,17 +173,16 @@
       std::string raw;
       char buf[4096];
       // Reads until the blank line that ends the header block, or until the peer closes or fails;
-      // body bytes are not kept.
+      // body bytes that come along are counted, not kept.
       while (raw.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
         if (n <= 0) break;
         raw.append(buf, static_cast<size_t>(n));
       }
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-      (void)::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ::close(conn);
       // Keeps only the head; without a blank line find gives npos and the whole input stays.
-      raw = raw.substr(0, raw.find("\r\n\r\n"));
+      const size_t headEnd = raw.find("\r\n\r\n");
+      size_t bodyRead = headEnd == std::string::npos ? 0 : raw.size() - headEnd - 4;
+      raw = raw.substr(0, headEnd);
       // Splits on CRLF: "POST / HTTP/1.1\r\nHost: x" yields two lines, and an empty head yields
       // one empty line.
       for (size_t start = 0; start <= raw.size();) {
@@ -177,11 +191,32 @@
         if (end == std::string::npos) break;
         start = end + 2;
       }
+      {
+        // Stored before the body is read, so a client that stalls there still shows its head.
+        std::lock_guard lock(mutex_);
+        head_ = lines;
+      }
+      // Takes in the announced body before answering: closing with unread data would reset the
+      // connection, and the client could lose the reply. Without Content-Length this is 0.
+      const unsigned long long bodyLength =
+          std::strtoull(HeaderValue(lines, "Content-Length").c_str(), nullptr, 10);
+      // Such a client holds its body back until it is told to go on.
+      if (bodyRead < bodyLength && ::strcasecmp(HeaderValue(lines, "Expect").c_str(), "100-continue") == 0) {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)::send(conn, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+      }
+      while (bodyRead < bodyLength) {
+        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        bodyRead += static_cast<size_t>(n);
+      }
+      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+      (void)::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(conn);
     }
     {
       // finished_ is set on every path, including a failed accept, where head_ stays empty.
       std::lock_guard lock(mutex_);
-      head_ = std::move(lines);
       finished_ = true;
     }
     done_.notify_all();
@@ -189,14 +224,16 @@
 }
 
 RawCaptureServer::~RawCaptureServer() {
-  ::shutdown(fd_, SHUT_RDWR);  // wakes a pending accept
+  ::shutdown(fd_, SHUT_RDWR);        // wakes a pending accept
+  ShutdownConnectionsOnPort(port_);  // wakes a recv on a client that stalls in its head or body
   thread_.join();
   ::close(fd_);
 }
 
 std::vector<std::string> RawCaptureServer::WaitForHead(std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
-  // The wait's result is ignored: at the deadline head_ is returned as it stands.
+  // The wait's result is ignored: at the deadline head_ is returned as it stands, which is the
+  // whole head already when only the body is still on its way.
   done_.wait_for(lock, deadline, [this] { return finished_; });
   return head_;
 }
